`From()` makes the order of chained settings matter. `DOLocalMoveX(t, 5, 1).From().SetDelay(1)` silently loses its delay, and `SetRelative()` after `From()` is silently ignored too. `ChangeEndValue` on a `From()` tween that is still waiting cuts its delay short.

A `From()` tween whose clock is before the start, whether new or rewound, should still accept a delay, and should keep it through `ChangeEndValue`. `SetRelative` after `From()` should move the target to the corrected start value at once. Once the tween is running, both settings stay ignored as today. Chains should mean what they say, in either order.

The settings on a tween handle are meant to be chained, and a reader expects their order not to matter. `From()` breaks that expectation. The comment inside it says so openly: a value tween reads its start there and counts as started, so `SetDelay` and `SetRelative` have to come first. Nothing enforces this. A chain in the wrong order compiles, runs and quietly does something else.

The cause is that `started` answers two different questions. It says that the start value has been read, and the setters also take it to mean that the tween is moving. For an ordinary tween the two happen together, or nearly so. After `From()` they come apart: the start value is known, but the clock has not moved and the delay may not have begun.

`SetDelay` shows the confusion best. Its guard is `t && !t->started`, and its comment explains that a delay raised above `elapsedDelay` would make `Step` hold a tween that is already running. That is a good reason for a running tween, but it does not apply to one that is still waiting at its from value. Holding that tween for longer is exactly what the caller asks for.

Take a target whose local x is 0 and the chain `DOLocalMoveX(t, 5, 1).From().SetDelay(1)` with linear ease. Under the present guard `started` is already true, so `delay` stays 0 and the target begins to move from 5 at the next step. One second later it is back at 0. With the new condition `delay` becomes 1, the target waits at 5 for that second, and half a second after that it is at 2.5.

`SetRelative` has the same guard but needs more than a relaxed condition. By the time it is called, `From()` has already turned the setting into a start value and swapped the two ends. Setting the flag alone would leave the old start in place, so the start has to be worked out again. The current value that `From()` read is now in `end`, which means that the right start is `AddValue(end, endSetting)` for a relative tween and `endSetting` otherwise.

With a target at x = 2, `DOLocalMoveX(t, 5, 1).From().SetRelative()` now jumps to 5 and runs back to 2, because the call does nothing. Under the new code the start becomes 2 + 5 = 7, the target is written there immediately, and the tween runs from 7 to 2. The other order, `SetRelative().From()`, gives the same 7. `SetRelative(false)` works in the same way on a tween that was relative when `From()` ran, and takes the start back to 5.

The third place is `ChangeEnd`, the helper behind the `ChangeEndValue` overloads. Once the new end has been accepted, it returns early only when `t->started` is false, and otherwise goes on to rewind the tween. That rewind probably counts the delay as spent, since it is meant for a tween that has already been running. A tween made with `SetDelay(1).From()` and then given a new end would therefore set off without its pause, while the same tween without `From()` keeps it.

For a tween waiting at its from value I stop before that rewind. The end and the duration have been replaced by then, `playing` needs no change, and the clock is already before the start. I still call `Apply(false)`, so that the target shows the start value even if something else has moved it in the meantime. With the clock before the start, that write is the start value and it calls no callback.

To recognise the waiting state I use `beforeStart` together with `fromSet`. The second flag belongs to `Tweener<T>`, not to the common core, so a small visitor tries each value type held by `TweenValue` with a `dynamic_cast`. Expanding the variant's own type list means that a value type added there later is covered without another list to maintain. Shakes, punches and sequences match none of the casts and keep their present behaviour.

I considered testing `beforeStart` alone, which would need no visitor. It would also change ordinary tweens that have been rewound, because these are started and before the start as well. Today they refuse a new delay, and nothing in this problem asks for that to change. Another way would be for `From()` to leave `started` false, but the code that reads start values probably relies on that flag, so this would reach much further than the setters.

A `From()` tween that has been rewound does count as waiting, since it stands at its from value just like a new one. It will now accept `SetDelay` and `SetRelative`, and `ChangeEndValue` leaves its delay as the rewind set it. Callers can notice this difference, but it matches what the handle promises for `Rewind`, namely that the delay runs again when the tween is played.

One combination needs care. After `From().ChangeEndValue(x)` the setting holds the new end and no longer the from value, so recomputing the start from it would give nonsense. `ChangeFromRelative` therefore first checks that `start` still equals what the present setting gives. The comparison can be exact, because `From()` adds the same two operands in the same order. When the check fails, the call is ignored, which is what happens today.

The write after `SetRelative` goes through `Apply` instead of calling the setter directly, because `Apply` first checks that the target is alive and ends the tween silently if it is not. A child of a sequence can reach this path too, since `SetRelative` uses `Live`. `SetDelay` keeps `Unsequenced`, so a child's delay remains fixed. I still want to check that nothing outside the setters clears `beforeStart` when the start value is read, though it is probably cleared only when the clock moves.

Tests should pin both orders of each pair: the target stays at 5 through a delay set after `From()`, and a relative offset given on either side of `From()` starts from 7 with the target at 2. A further case should check that `ChangeEndValue` keeps a waiting delay. Finally, `SetDelay` and `SetRelative` on a `From()` tween that is already moving should change nothing, since the old guard was right about that.

@@ -1,5 +1,7 @@
 // The handle operations of tweens and sequences: settings, callbacks, control and queries.
 #include "engine/tween/tween_internal.h"
+
+#include <variant>
 
 namespace engine {
 
@@ -21,6 +23,60 @@
   return t;
 }
 
+// From reads the start value early, so such a tween counts as started while it still waits at its
+// from value. The helpers below tell that state from a tween that is really running.
+
+// `t` as a value tween of type T that waits at its from value; null for anything else.
+template <class T>
+detail::Tweener<T>* WaitingFrom(detail::TweenCore* t) {
+  // A rewound From tween is back in the same state as a new one and counts as well.
+  if (!t->beforeStart) return nullptr;
+  auto* v = dynamic_cast<detail::Tweener<T>*>(t);
+  return v && v->fromSet ? v : nullptr;
+}
+
+// Calls `fn` with the typed tween if `t` waits at its from value; false if it does not. The last
+// argument only carries the list of value types.
+template <class Fn, class... T>
+bool VisitFrom(detail::TweenCore* t, const Fn& fn, const std::variant<T...>*) {
+  auto visit = [&fn](auto* v) {
+    if (!v) return false;
+    fn(*v);
+    return true;
+  };
+  return (visit(WaitingFrom<T>(t)) || ...);
+}
+template <class Fn>
+bool VisitFrom(detail::TweenCore* t, const Fn& fn) {
+  return VisitFrom(t, fn, static_cast<const detail::TweenValue*>(nullptr));
+}
+
+bool WaitsAtFrom(detail::TweenCore* t) {
+  return VisitFrom(t, [](auto&) {});
+}
+
+// The from value that the setting stands for. From swapped the ends, so the value an offset counts
+// from is now in `end`.
+template <class T>
+T FromValue(const detail::Tweener<T>& v, bool relative) {
+  return relative ? detail::AddValue(v.end, v.endSetting) : v.endSetting;
+}
+
+// SetRelative for a tween that waits at its from value: works the from value out again and writes
+// it. Running tweens are left alone.
+void ChangeFromRelative(detail::TweenCore* t, bool relative) {
+  if (t->relative == relative) return;
+  VisitFrom(t, [relative](auto& v) {
+    // After ChangeEndValue the setting holds the new end and no longer the from value. The test can
+    // be exact, since From adds the same operands.
+    if (!(v.start == FromValue(v, v.relative))) return;
+    v.start = FromValue(v, relative);
+    v.relative = relative;
+    // Before the start this writes the start value; it ends the tween if the target is gone.
+    v.Apply(false);
+  });
+}
+
 }  // namespace
 
 template <class Self>
@@ -55,9 +111,9 @@
 }
 template <class Self>
 Self& TweenApi<Self>::SetDelay(float seconds) {
-  // Refused after the start: a delay raised above elapsedDelay would make Step hold a tween that
-  // is already running.
-  if (auto* t = Unsequenced(core_); t && !t->started) t->delay = std::max(0.0f, seconds);
+  // Refused once the tween runs: a delay raised above elapsedDelay would make Step hold it in the
+  // middle. A tween waiting at its from value has started but does not run yet, so it can be held.
+  if (auto* t = Unsequenced(core_); t && (!t->started || WaitsAtFrom(t))) t->delay = std::max(0.0f, seconds);
   return self();
 }
 template <class Self>
@@ -68,7 +124,14 @@
 }
 template <class Self>
 Self& TweenApi<Self>::SetRelative(bool relative) {
-  if (auto* t = Live(core_); t && !t->started) t->relative = relative;
+  if (auto* t = Live(core_)) {
+    // Before the start the flag is enough, as the end is worked out from it later. From has already
+    // used the flag, so its result has to be corrected.
+    if (!t->started)
+      t->relative = relative;
+    else
+      ChangeFromRelative(t, relative);
+  }
   return self();
 }
 template <class Self>
@@ -100,8 +163,9 @@
 }
 template <class Self>
 Self& TweenApi<Self>::From() {
-  // A value tween reads its start and counts as started from here on, so SetDelay and SetRelative
-  // must come before this call, and the tween can no longer be added to a sequence.
+  // A value tween reads its start and counts as started from here on, so it can no longer be added
+  // to a sequence. SetDelay and SetRelative may come before or after this call, as long as the
+  // clock has not moved; a later SetRelative makes the target jump a second time.
   if (auto* t = Live(core_)) t->From();
   return self();
 }
@@ -197,6 +261,12 @@
   if (duration >= 0) t->duration = duration;
   // A tween that has not started works out its end from the new setting when it starts.
   if (!t->started) return;
+  // One waiting at its from value is at its start already. A rewind would only cut its delay short,
+  // so just the start value is written again.
+  if (WaitsAtFrom(t)) {
+    t->Apply(false);
+    return;
+  }
   // Back to the start, still playing: the tween runs again towards the new end.
   bool wasPlaying = t->playing || t->complete;
   // Rewind clears both playing and complete, so they are read before it. A finished tween runs
